A pop-up slider always opens below its control, or to the right of it when the slider is vertical. Near the bottom or right edge of the screen there is no room on that side, so the requested place runs past the edge, and the pop-up can be cut off or pushed back over the control it edits.

When the usual side lacks room and the opposite side of the control has enough, the pop-up should open on the opposite side, at the same distance from the control. In every other case it should open where it does today.

openPopupSlider gets a screen point from its caller and turns it into the window's top left corner. It treats the two axes differently. The axis along the slider goes through `placeAlong`, which centres the pop-up on the anchor and keeps it between the screen's limits. The other coordinate is copied from the anchor, and the comment there says so. Nothing on that second axis looks at the screen rectangle, although the function has already fetched it.

The anchor itself comes from `popupSliderAnchor`, which always answers for one side: 5 pixels below the middle of the view's bounds for a horizontal slider, and 10 pixels to the right of their middle for a vertical one. The value box and the slider control both pass that point straight on. So a control in the last few rows or columns of the screen always asks for a place that does not fit.

Take a screen of (0, 0, 1024, 768), a horizontal pop-up of 150 by 20, and a control whose bounds lie at (400, 740, 500, 760) on the screen. The anchor is (450, 765). Along the slider, 450 less 75 gives 375, which fits. Across it, the present lines keep 765, so the pop-up is asked to cover 765 to 785 on a screen that ends at 768. `moveTo` is documented as keeping a window on the desktop, so it probably pushes the pop-up up, and then the pop-up covers part of the control.

With the new lines the first check is 765 plus 20 against 768, which fails. The opposite anchor is 5 pixels above the control's top, at 735, and the pop-up has to end there, so it starts at 715. The range 715 to 735 lies inside the screen, and the corner becomes (375, 715). The gap to the control is 5 pixels, the same as below it.

The vertical case works the same way with its own gap. A control at (980, 300, 1010, 320) has the anchor (1020, 310), and a pop-up of 20 by 150 would end at 1040 on a screen 1024 wide. The opposite anchor is at x = 970, so the pop-up goes to x = 950. Its y is 310 less 75, which is 235, exactly as before.

The obvious cheaper fix is to send the second coordinate through a clamp as well. I decide against it because a clamp produces the very overlap I want to avoid: in the first example it gives y = 748, which lies over a control that ends at 760. The user edits that control's value and usually wants to see it change, so moving to the other side is worth the few extra lines.

The opposite side cannot be worked out from the anchor alone, because the anchor does not carry the control's extent. It has to come from the control, which openPopupSlider already receives and holds for the length of the call. I therefore want one function that gives the anchor for either side of a view, with `popupSliderAnchor` asking it for the usual side. Then both distances are written in one place, and the two sides cannot drift apart.

That function must give callers of `popupSliderAnchor` the same points as now. The present body computes a point from the bounds and then subtracts the bounds' left and top. The sums reduce to half the width with the height plus 5, or the width plus 10 with half the height, before `localToScreen`. Starting from `getWidth` and `getHeight` gives the same local points, since both read the bounds. The opposite side is then simply -5 or -10 on the axis across the slider.

The control may be null, and the header of openPopupSlider allows that. In that case there is no other side to move to, so the anchor's coordinate stays as it was given. The same happens when neither side has room, for instance with a vertical slider beside a control that spans the whole width of the screen. I prefer keeping today's place there to inventing a third rule.

The opposite place has to be tested against both limits, not just the lower one. Suppose the control lies wholly beyond the right edge of the rectangle that the screen hook or the desktop answers. The usual side fails, and a place to the left of the control may still lie past the same edge. Moving there would gain nothing, so the check requires the start to be at or above the low limit and the end to be at or below the high one.

The end is compared with `<=`, because the limits are half-open. A pop-up of height 20 at y = 748 ends at 768 and just fits, so it stays below its control; at 749 it changes sides if there is room above. This agrees with `placeAlong`, whose limits are described as [low, high). An anchor that lies before the low limit does not trigger the change, because its trouble is not a lack of room on the far edge.

A caller may also pass a point that does not come from `popupSliderAnchor`. Such a point is still used unchanged while the pop-up fits there. Only if it overruns the edge does the control's opposite side come into play, and the pop-up then sits beside the control instead of at an offset from the caller's point. I think that is the useful answer, since the control is what the pop-up belongs to.

The order of the steps in openPopupSlider stays: build, move, place the cursor, show. It matters here, because the cursor is computed from the window's final place and so follows the pop-up to the other side without any change of its own. The size is read from the built pop-up before the move, so a skin template's own dimensions count in the fit check and not only those of the plain slider.

Tests should install a screen rectangle with `setPopupSliderScreenHook` and open pop-ups for controls near the bottom and the right edge, checking the two corners worked out above. Further cases should pin the exact fit, one pixel beyond it, a null control, and a control with no room on either side; the last two must keep the anchor's coordinate. A direct check of `popupSliderAnchor` for both directions guards the points that the existing callers depend on.

@@ -5,6 +5,10 @@
  * matters: the cursor position is computed from the window's final place. Closing releases the
  * window's own reference, and the destructor then gives back the value and the old cursor
  * position.
+ *
+ * The pop-up opens at the anchor, which the callers take from popupSliderAnchor: below the control,
+ * or right of it for a vertical slider. When the screen ends too early there, the pop-up goes to
+ * the opposite side of the control, provided that it fits on that side.
  */
 #include "framework/controls/PopupSlider.h"
 
@@ -26,8 +30,35 @@
 
 constexpr const char kSliderName[] = "popupSlider";
 
+// The distance between a control and its pop-up slider, the same on both sides of the control:
+// below and above it for a horizontal slider, right and left of it for a vertical one.
+constexpr int32_t kHorizontalGap = 5;
+constexpr int32_t kVerticalGap = 10;
+
+// The usual side is below the control, or right of it for a vertical slider. The opposite side is
+// above the control, or left of it.
+enum class Side { kUsual, kOpposite };
+
+// One axis of a rectangle, half-open: [low, high).
+struct Span {
+  int32_t low;
+  int32_t high;
+
+  bool holds(int32_t start, int32_t size) const { return start >= low && start + size <= high; }
+};
+
 URect screenRect() {
   return gScreen ? gScreen() : UDesktop::getScreenRect();
+}
+
+// The axis the slider runs along.
+Span spanAlong(const URect& rect, bool vertical) {
+  return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// The axis across the slider, on which the pop-up stands beside its control.
+Span spanAcross(const URect& rect, bool vertical) {
+  return vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
 }
 
 // A position along one axis centred on the anchor and kept inside [low, high).
@@ -42,6 +73,43 @@
   return p;
 }
 
+// The screen point beside the middle of one side of the view's bounds, the gap away from them. A
+// pop-up on the usual side starts at this point, one on the opposite side ends at it.
+UPoint anchorOnSide(const UView& view, bool vertical, Side side) {
+  const bool usual = side == Side::kUsual;
+  const int32_t width = view.getWidth(), height = view.getHeight();
+  // Local coordinates start at the bounds' corner, so the opposite side lies at 0.
+  UPoint p = vertical ? UPoint(usual ? width + kVerticalGap : -kVerticalGap, height / 2)
+                      : UPoint(width / 2, usual ? height + kHorizontalGap : -kHorizontalGap);
+  view.localToScreen(p);
+  return p;
+}
+
+// The pop-up's position on the axis across the slider: the anchor's, or the one on the control's
+// opposite side when the pop-up would pass the high limit and fits over there.
+int32_t placeAcross(const UView* control, const UPoint& anchor, int32_t size, const Span& limits,
+                    bool vertical) {
+  const int32_t given = vertical ? anchor.x : anchor.y;
+  if (!control || given + size <= limits.high) return given;
+  // With limits 0 and 768, size 20 and a control from 740 to 760, the anchor 765 would end the
+  // pop-up at 785. On the opposite side it ends at 735, so it starts at 715.
+  const UPoint end = anchorOnSide(*control, vertical, Side::kOpposite);
+  const int32_t opposite = (vertical ? end.x : end.y) - size;
+  return limits.holds(opposite, size) ? opposite : given;
+}
+
+// The top left corner, on the screen, of a pop-up of the given size. The control may be null.
+UPoint placePopup(const UView* control, const UPoint& anchor, const UPoint& size, bool vertical) {
+  const URect screen = screenRect();
+  const Span along = spanAlong(screen, vertical);
+  const Span across = spanAcross(screen, vertical);
+  if (vertical)
+    return UPoint(placeAcross(control, anchor, size.x, across, vertical),
+                  placeAlong(anchor.y, size.y, along.low, along.high));
+  return UPoint(placeAlong(anchor.x, size.x, along.low, along.high),
+                placeAcross(control, anchor, size.y, across, vertical));
+}
+
 bool isPopupSlider(UWindow* window, const void*) {
   return window->isKindOf("UPopupSlider");
 }
@@ -53,14 +121,7 @@
 void setPopupSliderScreenHook(UPopupScreenHook hook) { popup_slider::gScreen = hook; }
 
 UPoint popupSliderAnchor(const UView& view, bool horizontal) {
-  const URect& b = view.getBounds();
-  UPoint p = horizontal ? UPoint(b.left + b.getWidth() / 2, b.bottom + 5)
-                        : UPoint(b.right + 10, b.top + b.getHeight() / 2);
-  // Frame to local coordinates: local ones start at the bounds' corner.
-  p.x -= b.left;
-  p.y -= b.top;
-  view.localToScreen(p);
-  return p;
+  return popup_slider::anchorOnSide(view, !horizontal, popup_slider::Side::kUsual);
 }
 
 UValue* UPopupSlider::Binder::findValue(const char* name) {
@@ -161,16 +222,11 @@
   UDesktop& desktop = UDesktop::get();
   if (UWindow* open = desktop.findWindowIf(&popup_slider::isPopupSlider, nullptr)) open->close();
   auto* popup = new UPopupSlider(value, style);
-  const int32_t w = popup->getFrameRect().getWidth(), h = popup->getFrameRect().getHeight();
-  const URect screen = popup_slider::screenRect();
-  UPoint at(anchor);
-  // Only the axis along the slider is centred and limited to the screen; the other coordinate
-  // stays as the anchor gave it.
-  if (style & 1)
-    at.y = popup_slider::placeAlong(anchor.y, h, screen.top, screen.bottom);
-  else
-    at.x = popup_slider::placeAlong(anchor.x, w, screen.left, screen.right);
-  popup->moveTo(at);
+  // The size is known only now, because a template brings its own.
+  const UPoint size(popup->getFrameRect().getWidth(), popup->getFrameRect().getHeight());
+  // Along the slider the pop-up is centred and limited to the screen. Across it the anchor's
+  // coordinate counts, unless only the control's opposite side has room.
+  popup->moveTo(popup_slider::placePopup(control, anchor, size, (style & 1) != 0));
   popup->placeCursor(style);
   popup->show();
   UController* controller = UController::get();
